When one of the envelope tests that loop over a table of cases fails, the report is hard to use. The code that came back is a bare negative number, and the later checks on a row's outputs do not say which row they belong to. Text that the parse helper cannot read is printed without the reader's reason. The long-array test also accepts any failure code, although only a refusal for size is legitimate there. Make these failures say what went wrong and where, and accept only the too-large refusal in the long-array test.

The envelope functions report everything through an int32_t result, and these tests compare that result directly. When such a comparison fails, googletest prints the source expressions and their values. The expected side may show a constant's name if the constant is written in the assertion, but the side that came back shows only its value. Whoever reads the report then has to look the number up in ZqZeDorResult before knowing which stage of the reader refused the file.

Take the row "payload cut short" in the malformed table, and suppose a regression makes the reader answer -8306 for it. Today the report shows -8306 against kZeDorMalformedFile, which is -8300, together with the row name. With the names in place, it shows "kZeDorDecompressionFailed (-8306)" against "kZeDorMalformedFile (-8300)". That says at once that the text got as far as decompression instead of being rejected for its form.

I want this in a small helper, codeText, that turns a code into its name followed by its number in parentheses. Teaching googletest to print the codes is not a good fit, because the results are plain int32_t values. A printer for the enum would never be chosen for them, and one for int32_t would affect unrelated integers. Casting to the enum at each comparison would make the assertions noisier and would still need a printer.

Comparing the two texts must be as strict as comparing the two codes. It is, because the number is always part of the text: two different codes give different strings even if neither has a name in the table. A code outside the table comes out as "unnamed code" with its number, so an unexpected result such as -8312 is still reported and still fails the comparison. The table therefore needs only the codes that matter for envelopes, and forgetting one costs readability but no checking.

The parse helper has a similar gap. It prints the JSON text when ZqVariant::fromJSON refuses it, but fromJSON can also hand back the reason and a flag for text that was refused as too large. Neither is requested today, so a typo in a test's JSON and a hit on the memory bound look the same. I pass both optional outputs and print the reason ahead of the text. The helper keeps EXPECT_TRUE, since it returns a value and a fatal assertion would not compile there. It also still returns the variant after a failure.

The headerless preset loop and the header reader loop have a different problem. Their comparison of the code carries c.text, but the checks that follow inside the c.code == 0 branch carry nothing. If the version of one accepted headerless row came back as 5, the report would show 5 against 6u without saying which input produced it. A SCOPED_TRACE of c.text at the top of each iteration covers the code and those later checks together, so the separate message on the code comparison is no longer needed. Appending c.text to each assertion would also work, but it is easy to forget on the next one.

The long-array test is the one place where the error check itself is too weak. A zero code requires the full count, and any other code passes as long as the data is empty. If the reader wrongly answered kZeDorMalformedFile with an empty tree, the test would pass today, although these lists are perfectly well-formed. The envelope's contract says that text refused for the memory its tree would take answers kZeDorTooLarge, so that is the only refusal this branch should accept.

With that check, a result of -8300 and empty data fails, and the report shows "kZeDorMalformedFile (-8300)" against "kZeDorTooLarge (-8320)". A result of 0 with 131072 elements passes as before, and so does -8320 with empty data. I keep both outcomes, because the reader is allowed to refuse a text that unfolds into many small values, and this test should not fix where its memory bound lies. The check for empty data stays beside the new one.

In the descriptor and malformed tables only the form of the comparison changes. The expected codes and the row names stay, so those rows accept and refuse exactly what they did before. The enum constants convert implicitly to the helper's int32_t parameter, and the helper needs only std::string and std::to_string, so no further header is required.

No separate test of the helper seems worthwhile, because it only formats text for failure reports and every comparison through it still depends on the number. What the tests should pin down is the behaviour of the reader, and the one new requirement there is the too-large code. I would confirm it by running the suite as it stands, since the contract in the header is what the expectation rests on.

@@ -72,8 +72,39 @@
     ZqBuffer buffer;
     buffer.append(json.data(), json.size());
     ZqVariant out;
-    EXPECT_TRUE(ZqVariant::fromJSON(buffer, out)) << json;
+    ZqString error;
+    bool tooLarge = false;
+    // The reader's reason comes before the text, which can be long.
+    EXPECT_TRUE(ZqVariant::fromJSON(buffer, out, &error, &tooLarge))
+        << (tooLarge ? "refused as too large: " : "not well-formed JSON: ") << error.text() << "\n"
+        << json;
     return out;
+}
+
+// Puts the name of a result code before its number, so a failed comparison says what both codes
+// mean. The number is always part of the text, so different codes never compare equal, not even
+// two that have no name here.
+std::string codeText(int32_t code) {
+    struct Name {
+        int32_t code;
+        const char* text;
+    };
+    const Name names[] = {
+        {kZeDorOk, "kZeDorOk"},
+        {kZeDorFailed, "kZeDorFailed"},
+        {kZeDorMalformedFile, "kZeDorMalformedFile"},
+        {kZeDorUnsupportedCompression, "kZeDorUnsupportedCompression"},
+        {kZeDorDigestMismatch, "kZeDorDigestMismatch"},
+        {kZeDorCompressionFailed, "kZeDorCompressionFailed"},
+        {kZeDorDecompressionFailed, "kZeDorDecompressionFailed"},
+        {kZeDorTooLarge, "kZeDorTooLarge"},
+    };
+    for (const auto& name : names) {
+        if (name.code == code) {
+            return std::string(name.text) + " (" + std::to_string(code) + ")";
+        }
+    }
+    return "unnamed code (" + std::to_string(code) + ")";
 }
 
 // Takes the length from the buffer, so zero bytes inside a binary payload survive the comparison.
@@ -263,7 +294,7 @@
         // Starting from the good envelope each time keeps one row's damage out of the next.
         ZqVariant envelope = good;
         envelope["compression"][c.member] = c.value;
-        EXPECT_EQ(readVariant(envelope).code, c.expected) << c.name;
+        EXPECT_EQ(codeText(readVariant(envelope).code), codeText(c.expected)) << c.name;
     }
 }
 
@@ -321,6 +352,9 @@
         if (read.code == 0) {
             EXPECT_EQ(read.data.get("list").count(), kCount);
         } else {
+            // The text is well-formed, so the memory its tree would take is the only valid reason
+            // to refuse it.
+            EXPECT_EQ(codeText(read.code), codeText(kZeDorTooLarge));
             EXPECT_EQ(read.data.count(), 0u);
         }
     }
@@ -422,7 +456,7 @@
         {"payload cut short", R"({"encoded_data": "e30"})"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readText(c.text).code, kZeDorMalformedFile) << c.name;
+        EXPECT_EQ(codeText(readText(c.text).code), codeText(kZeDorMalformedFile)) << c.name;
     }
     // Schema, version and meta are filled before the payload is judged.
     const ReadResult r = readText(R"({"schema": "ZqSetlist", "version": 2, "meta": {"a": 1}})");
@@ -452,8 +486,10 @@
         {R"({"schema": "X", "device": 2162688, "tone": {}})", kZeDorMalformedFile},
     };
     for (const auto& c : cases) {
+        // Names the row for the checks of the outputs as well as for the code.
+        SCOPED_TRACE(c.text);
         const ReadResult r = readText(c.text);
-        EXPECT_EQ(r.code, c.code) << c.text;
+        EXPECT_EQ(codeText(r.code), codeText(c.code));
         if (c.code == 0) {
             EXPECT_EQ(r.schema, "ZqPreset");
             EXPECT_EQ(r.version, 6u);
@@ -492,8 +528,10 @@
     for (const auto& c : cases) {
         ZqString schema;
         uint32_t version = 0;
-        EXPECT_EQ(readEnvelopeHeader(c.text, std::strlen(c.text), schema, version), c.code)
-            << c.text;
+        // Names the row for the checks of the outputs as well as for the code.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(codeText(readEnvelopeHeader(c.text, std::strlen(c.text), schema, version)),
+                  codeText(c.code));
         // After a failure only the code is compared; the outputs are left open.
         if (c.code == 0) {
             EXPECT_STREQ(schema.text(), c.schema);
